Saving the window's placement should cope with a minimised window. Today the watcher stores whatever geometry the window manager reports at that moment. For a minimised window this can be an off-screen position with a tiny size, so a drag followed quickly by a minimise, or a close from the task bar, loses the real placement.

While the window is minimised, save the last placement seen before that, or nothing if none was seen. Move and resize events that arrive while it is minimised should not start a save. If the window comes back with a different placement, save that one.

The watcher reads `windowManager->geometry()` in two places, once in `storePlacement` when the timer fires and once in `handleClose`. Both take the answer at face value. Neither asks whether the window is minimised at that moment, although the plug-in offers `isMinimized()` and the constructor already listens to `minimized` and `restored` for the sleep flag.

That matters because the geometry of a minimised window is not necessarily one the user chose. Windows, for example, traditionally parks a minimised window at -32000, -32000 with the size of a small caption bar. Whether the plug-in passes such values through depends on its implementation, which I still have to check, but its interface makes no promise about a minimised window. The watcher should therefore not depend on one.

Take a drag to (300, 200) with a size of 900 × 600, and a minimise before the store interval of 600 ms has passed. The timer fires on a minimised window, and suppose `geometry()` gives (-32000, -32000) with 160 × 28. On a single screen with its origin at (0, 0), `isInScreenBounds` is false, so the present code calls `storeSize` with 160 × 28. The dragged position is lost, and a size that nobody picked is handed to the settings file. With the change, the same sequence calls `storeDimensions` with (300, 200) and 900 × 600.

Closing is the second case. `handleClose` stops the timer first, because it is about to store the placement itself. If the user closes the minimised window from the task bar right after that drag, it passes (-32000, -32000) to `storeDimensions`, which writes only when the position is in bounds. Nothing is written, and the waiting write has been dropped as well. With the change, the close stores (300, 200) and 900 × 600 before it goes on.

Simply skipping the save while minimised would keep the bad size out, but it would still lose the drag in both examples. Saving immediately when `minimized` arrives does not help either, because by then the window is probably already minimised and reports the same unusable geometry. The good value has to be captured earlier, while the window is still normal, so the watcher needs to remember the last placement it saw in that state.

The moved and resized signals are the natural point to capture it, and both already end in `schedulePlacement`. There I return early for a minimised window and otherwise remember the geometry before the timer check. The order is important: the timer check skips events that arrive while the timer is running, and if the remembering sat behind it, a long drag followed by a minimise would fall back on the first position of the interval instead of the last one.

Moves alone are not enough, since a window can be minimised without ever having been moved. I also remember the placement in the constructor when the window is already visible, and on `shown` when it starts hidden. I do not read it in the constructor for a hidden window, because its start-up placement may not have been applied yet, and a wrong fallback is worse than having none.

Returning from the minimised state needs some care as well, because events that arrive while minimised no longer start the timer. Screens can be rearranged in the meantime, and the window may come back elsewhere without a further move event. The `restored` handler therefore compares the current geometry with the remembered one and schedules a save when they differ. A plain minimise and restore at the same place starts no write. If nothing was remembered before, the first placement counts as different and is saved too.

For where to keep the value, a private member would be the obvious choice, but that means touching the class declaration for something that is purely an implementation detail of the saving. A dynamic property on the watcher has the same lifetime, is separate for each instance and keeps the declaration as it is. A file-level static would be shared between watchers, which would be wrong as soon as tests build several of them. An unset property gives an invalid `QVariant`, which maps cleanly to an empty `std::optional<QRect>`.

For a window that is not minimised, the value to save is still read live at the time of the write and not taken from the remembered one. The class promises that the final placement is the one stored, and ten moves within one interval should still lead to one write with the geometry at the timeout. The remembered value is used solely when `isMinimized()` is true, so an ordinary drag or close passes the same values to the controller as before.

If the window is minimised and no normal placement was ever seen, there is nothing trustworthy to write. `storePlacement` then returns, and `handleClose` skips the save and carries on with the platform check, so the close itself is not held up. Whatever the settings file already holds stays there, which is better than overwriting it with a placeholder. A waiting timer always has a remembered placement behind it, because `schedulePlacement` records one before it starts the timer.

The position rule in `storePlacement` stays: the position is stored only where it is on the screens, and the size always. It is now applied to the remembered placement when the window is minimised. A window that was dragged partly off the left edge and then minimised therefore still stores its real size without its position.

One assumption remains to be checked against the real plug-in. If a platform reports the move to the parking position before `isMinimized()` becomes true, that geometry would be remembered as a normal one. I do not want to filter on screen bounds to prevent this, since an off-screen position can belong to a perfectly normal window whose size is worth keeping. The right place to correct such an ordering is probably the plug-in.

Tests should pin down the two examples with a fake window manager whose geometry changes to (-32000, -32000) and 160 × 28 when it is minimised: one flushes the pending placement and one closes, and both expect (300, 200) and 900 × 600 in the settings. Further cases are a `moved` signal while minimised, which must leave `hasPendingPlacement()` false, and a restore, which must start the timer for a changed geometry and leave it idle for an unchanged one. The last is a window that is minimised from the start, where closing must write no placement but still emit `closeHandled`.

@@ -2,14 +2,19 @@
  * Follows the main window's events to save its placement, to keep the sleep flag in step with
  * minimising and restoring, and to decide whether a close hides the window or ends the program.
  * Moves and resizes pass through a single-shot timer to `storePlacement`; a close request goes to
- * `handleClose`, which saves first and then acts on the settings. The tray's signals are served by
- * a second class that shares the same context and exit callback pattern. Each class connects
- * nothing when its plug-in is absent.
+ * `handleClose`, which saves first and then acts on the settings. A minimised window may report a
+ * geometry that is no real placement, so the last one seen before is remembered and saved in its
+ * stead. The tray's signals are served by a second class that shares the same context and exit
+ * callback pattern. Each class connects nothing when its plug-in is absent.
  */
 #include "config/window_watcher.h"
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
+
+#include <optional>
 
 #include "common/util/logger.h"
 #include "common/util/logger_names.h"
@@ -22,6 +27,36 @@
 namespace {
 
 Logger windowLogger() { return Logger(QStringLiteral("WindowWatcher")); }
+
+// The dynamic property of a watcher that holds its window's last normal placement, a QRect. It
+// lives and goes with the watcher, so two watchers never share one.
+constexpr char kNormalPlacementProperty[] = "normalPlacement";
+
+// The last placement seen while the window was not minimised; empty until there was one.
+std::optional<QRect> normalPlacement(const QObject& watcher) {
+  const QVariant value = watcher.property(kNormalPlacementProperty);
+  if (!value.isValid()) return std::nullopt;
+  return value.toRect();
+}
+
+// Remembers the window's present placement unless the window is minimised. Returns whether the
+// remembered placement changed by it; the first one counts as a change.
+bool rememberPlacement(QObject& watcher, const plugins::WindowManagerPlugin& windowManager) {
+  if (windowManager.isMinimized()) return false;
+  const QRect geometry = windowManager.geometry();
+  if (normalPlacement(watcher) == geometry) return false;
+  watcher.setProperty(kNormalPlacementProperty, geometry);
+  return true;
+}
+
+// The placement worth saving: the present one, or for a minimised window the last normal one,
+// because some desktops park a minimised window far off the screens with a tiny size. Empty when
+// the window is minimised and was never seen otherwise.
+std::optional<QRect> placementToStore(const QObject& watcher,
+                                      const plugins::WindowManagerPlugin& windowManager) {
+  if (windowManager.isMinimized()) return normalPlacement(watcher);
+  return windowManager.geometry();
+}
 
 }  // namespace
 
@@ -47,16 +82,25 @@
   connect(windowManager, &plugins::WindowManagerPlugin::minimized, this,
           [this] { context_.sleep.setState(true); });
   connect(windowManager, &plugins::WindowManagerPlugin::restored, this,
-          [this] { context_.sleep.setState(false); });
+          [this, windowManager] {
+            context_.sleep.setState(false);
+            // Moves reported while minimised were passed over, and the window may come back in
+            // another place without a further one, for instance after a screen was removed.
+            if (rememberPlacement(*this, *windowManager)) schedulePlacement();
+          });
   // Close is intercepted only once the first frame is up; a window that starts in the tray
   // gets it when it is first shown.
   if (windowManager->isVisible()) {
+    // The window may be minimised before it is ever moved; this is what is saved then.
+    rememberPlacement(*this, *windowManager);
     // Posted to the event loop, so it runs after the constructor has returned and not within it.
     QTimer::singleShot(0, this, &WindowWatcher::onFirstFrame);
   } else {
     // `shown` can come many times, once for each return from the tray; the flag keeps later ones
     // from arming the interception again.
-    connect(windowManager, &plugins::WindowManagerPlugin::shown, this, [this] {
+    connect(windowManager, &plugins::WindowManagerPlugin::shown, this, [this, windowManager] {
+      // Not read before: a hidden window may not have been given its first placement yet.
+      rememberPlacement(*this, *windowManager);
       if (!interceptsClose_) QTimer::singleShot(0, this, &WindowWatcher::onFirstFrame);
     });
   }
@@ -91,9 +135,16 @@
 
 void WindowWatcher::schedulePlacement() {
   if (!controller_) return;
+  plugins::WindowManagerPlugin* windowManager = context_.plugins.windowManager;
+  // Where a minimised window is put is not the user's choice; `restored` looks at the placement
+  // again.
+  if (!windowManager || windowManager->isMinimized()) return;
+  // At every event and not only when the timer starts, so that a minimise within the interval
+  // leaves the latest placement and not the first.
+  rememberPlacement(*this, *windowManager);
   // A running timer is not restarted, so a long drag is saved at intervals and not only when it
   // ends. Ten moves within one interval lead to one write, with the geometry read when the timer
-  // fires.
+  // fires, or the remembered one if the window is minimised by then.
   if (!storeTimer_.isActive()) storeTimer_.start();
 }
 
@@ -108,16 +159,18 @@
 QCoro::Task<> WindowWatcher::storePlacement() {
   plugins::WindowManagerPlugin* windowManager = context_.plugins.windowManager;
   if (!controller_ || !windowManager) co_return;
-  const QRect geometry = windowManager->geometry();
+  const std::optional<QRect> placement = placementToStore(*this, *windowManager);
+  // Without a normal placement the values stored earlier are the better ones.
+  if (!placement) co_return;
   std::optional<QString> failure;
   // Nobody awaits this task, so a failure has to be caught and logged here or it would go
   // unnoticed.
   try {
     // The position only where it is on the screens; the size always.
-    if (controller_->isInScreenBounds(geometry.topLeft())) {
-      co_await controller_->storeDimensions(geometry.topLeft(), geometry.size());
+    if (controller_->isInScreenBounds(placement->topLeft())) {
+      co_await controller_->storeDimensions(placement->topLeft(), placement->size());
     } else {
-      co_await controller_->storeSize(geometry.size());
+      co_await controller_->storeSize(placement->size());
     }
   } catch (...) {
     failure = currentExceptionText();
@@ -135,11 +188,14 @@
   // The placement is stored just below, so a write still waiting on the timer is dropped.
   storeTimer_.stop();
   plugins::WindowManagerPlugin* windowManager = context_.plugins.windowManager;
-  if (controller_ && windowManager) {
-    const QRect geometry = windowManager->geometry();
+  // A window closed from the task bar can be minimised; its last normal placement is saved then.
+  // With none to save the close goes straight on.
+  std::optional<QRect> placement;
+  if (controller_ && windowManager) placement = placementToStore(*this, *windowManager);
+  if (placement) {
     std::optional<QString> failure;
     try {
-      co_await controller_->storeDimensions(geometry.topLeft(), geometry.size());
+      co_await controller_->storeDimensions(placement->topLeft(), placement->size());
     } catch (...) {
       failure = currentExceptionText();
     }
